The polling core tests leave part of its interface unchecked. Nothing calls `listedLineSpeeds` or `resetUnanswered`, nothing checks that `restart` lets the command sequence go on where it stood, and nothing reads `station()`. A mistake in any of these could go unnoticed, although a wrong station would credit a reply to the wrong meter.

Please cover the list of speeds and its match with the speed table, a restart in the middle of a station's commands, the count of unanswered requests after a reset, and the station reported for the current request. Existing checks must stay.

The opening comment of these tests says what is checked: `pollLineSpeed`, the stepping of `PollState` through commands and stations, the single-station override, a restart, the counting of unanswered requests, and `stationFromAnswer`. The polling interface offers more than that. `listedLineSpeeds` returns the texts of the speed table's rows, slowest first, `resetUnanswered` sets the count back to zero, and `station()` and `nextCommand()` describe the request at hand. I want the tests to cover these operations too, and the opening comment to say so.

The speed list matters because it and `pollLineSpeed` make promises about the same table. Any text without a row of its own gets the 9600 settings, so a listed speed that did not match its row would silently run the line at 9600. If "14400" dropped out of the list, no check on the table would notice. The new test compares the whole list with the seven texts from "600" to "19200", so a missing, extra or misplaced entry fails.

Comparing the list alone is not enough, so the test also passes each listed text back to `pollLineSpeed` and expects the settings to be that text followed by ",n,8,1". For "14400" that is "14400,n,8,1". If the text fell through to the default row, the result would be "9600,n,8,1" and the check would fail with the offending text in its message. I leave delay counts and timer intervals out of this loop, because the question here is only whether a listed speed finds its own row.

In the cycle test, each tick currently checks `choice.moved`, the value from `takeCommand()` and then `lastCommand()`. It does not ask which command is pending before the take, nor which station the state reports after it. The reply handling probably relies on `station()` together with `lastCommand()`, since the interface describes them as the request a reply answers. I therefore check `nextCommand()` just before the command is taken and `station()` just after.

The interesting tick there is command 8. Taking it makes the next request go to the next station, but the reply to command 8 still belongs to the current one. In round 0 the expected station after command 8 is therefore 1, and it becomes 2 only once the first `chooseStation` of round 1 has run. An implementation that advanced the station inside `takeCommand` could still return the right commands and satisfy the present `lastCommand()` check, yet report station 2 one step too early. Comparing with `round + 1` catches that without a second loop.

The restart has a promise that is easy to break by accident: station 1 comes next and no command counts as sent, but the command sequence goes on where it stood. The station test ends by expecting `lastCommand()` to be 0, and that holds whether or not the pending command was also cleared. Someone tidying `restart` could reset every member and still satisfy that line.

The new test makes the difference visible. It runs thirteen ticks, which give station 1 commands 0 to 8 and station 2 commands 0 to 3. After the restart, `lastCommand()` must be 0 while `nextCommand()` must be 4; a restart that cleared everything would give 0 for both. Station 1 then has to receive commands 4 to 8, after which the cycle moves on to station 2 with `moved` true and command 0. Starting from station 2 is deliberate, because a restart at station 1 would not show that the station goes back.

I considered restarting right after command 8 as well, when a move to the next station is already pending. The interface's wording suggests station 1 there too, but it does not spell out that combination, so I keep to the middle of a station's commands, where the expected result is stated plainly. For the same reason I do not assert `moved` on the first tick after the restart, nor what a restart does to the unanswered count.

For the unanswered count, the overflow test ends by checking that the count is still positive after a long silence, but it never brings the count back down. The new test counts twelve requests, so the state is silent too long, and then resets. The count must be 0 and the silence over. Nine more requests must give exactly 9 and still not be too long, and the tenth must tip it over again. This shows that a reply gives the full allowance back and does not merely clear the condition once. I do not fix the value at which the count stops growing, because only the outcome of a long silence matters here.

All of this fits in the existing style: plain `TEST` cases, a fresh `PollState` for each, and `chooseStation` before `takeCommand` on each tick, so the last sentence of the opening comment remains true. No new include is needed, because `<string>`, `<vector>` and the polling header are already used. The program itself does not change, and no present expectation is altered or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the serial polling core. pollLineSpeed turns a line-speed text into line settings, a
- * delay count and a timer interval. PollState steps through commands 0 to 8 for each station and
- * stations 1 to 16, with a single-station override and a restart, and it counts unanswered
- * requests. stationFromAnswer reads a station number from the text of an answer. The PollState
- * tests call chooseStation before takeCommand on each tick.
+ * delay count and a timer interval, and listedLineSpeeds names the speeds with a row of their own.
+ * PollState steps through commands 0 to 8 for each station and stations 1 to 16, with a
+ * single-station override and a restart that keeps the command sequence, and it counts unanswered
+ * requests until they are reset. stationFromAnswer reads a station number from the text of an
+ * answer. The PollState tests call chooseStation before takeCommand on each tick.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     }
 }
 
+TEST(PollLineSpeed, ListedSpeedsSlowestFirstEachWithItsOwnRow) {
+    const std::vector<std::string> expected = {"600",  "1200",  "2400", "4800",
+                                               "9600", "14400", "19200"};
+    const std::vector<std::string> listed = seriallink::listedLineSpeeds();
+    EXPECT_EQ(listed, expected);
+    // A listed text without its own row would get the settings of the 9600 row.
+    for (const std::string& text : listed) {
+        EXPECT_EQ(seriallink::pollLineSpeed(text).settings, text + ",n,8,1") << '"' << text << '"';
+    }
+}
+
 TEST(PollState, CommandsCycleZeroToEightThenArmTheNextStation) {
     seriallink::PollState state;
     for (int round = 0; round < 2; ++round) {
@@ -50,7 +62,10 @@
             // moved is true only on the first tick of the second round, the tick after command 8
             // of the first station was taken.
             EXPECT_EQ(choice.moved, round == 1 && command == 0) << round << " " << command;
+            EXPECT_EQ(state.nextCommand(), command);
             EXPECT_EQ(state.takeCommand(), command);
+            // A reply to command 8 still belongs to the station that was asked.
+            EXPECT_EQ(state.station(), round + 1);
             EXPECT_EQ(state.lastCommand(), command);
         }
     }
@@ -87,6 +102,30 @@
     EXPECT_EQ(state.lastCommand(), 0);
 }
 
+TEST(PollState, RestartKeepsTheCommandSequence) {
+    seriallink::PollState state;
+    // Thirteen ticks: commands 0 to 8 for station 1, then 0 to 3 for station 2.
+    for (int tick = 0; tick < 9 + 4; ++tick) {
+        (void)state.chooseStation(false, 0);
+        (void)state.takeCommand();
+    }
+    EXPECT_EQ(state.station(), 2);
+    EXPECT_EQ(state.lastCommand(), 3);
+
+    state.restart();
+    EXPECT_EQ(state.lastCommand(), 0);
+    EXPECT_EQ(state.nextCommand(), 4);
+    // Station 1 gets the remaining commands 4 to 8, then station 2 follows from command 0.
+    for (int command = 4; command <= 8; ++command) {
+        EXPECT_EQ(state.chooseStation(false, 0).station, 1);
+        EXPECT_EQ(state.takeCommand(), command);
+    }
+    const auto choice = state.chooseStation(false, 0);
+    EXPECT_EQ(choice.station, 2);
+    EXPECT_TRUE(choice.moved);
+    EXPECT_EQ(state.takeCommand(), 0);
+}
+
 TEST(PollState, UnansweredRequestsNeverOverflow) {
     seriallink::PollState state;
     for (int i = 0; i < 9; ++i) {
@@ -103,6 +142,25 @@
     }
     EXPECT_TRUE(state.silentTooLong());
     EXPECT_GT(state.unansweredRequests(), 0);
+}
+
+TEST(PollState, ResetGivesTheFullAllowanceBack) {
+    seriallink::PollState state;
+    for (int i = 0; i < 12; ++i) {
+        state.countRequest();
+    }
+    EXPECT_TRUE(state.silentTooLong());
+    state.resetUnanswered();
+    EXPECT_EQ(state.unansweredRequests(), 0);
+    EXPECT_FALSE(state.silentTooLong());
+    // After the reset it again takes ten requests to be silent too long.
+    for (int i = 0; i < 9; ++i) {
+        state.countRequest();
+    }
+    EXPECT_EQ(state.unansweredRequests(), 9);
+    EXPECT_FALSE(state.silentTooLong());
+    state.countRequest();
+    EXPECT_TRUE(state.silentTooLong());
 }
 
 struct AnswerCase {
